The listing tests leave gaps around page numbers that ask for no real page. The oversized and negative numbers tried today would still give an empty page if the parser wrapped them, so a wrapping bug would pass. Padded, hexadecimal, exponent and comma-separated values are not tried. A request without a page number is only checked for status 200 and no items, not for a complete page, and the charset declarations are checked only on page 1. Cover these cases, so that bad input reliably gets a whole, empty, correctly declared page in each charset mode.

The contract I want to pin down is in the declarations the tests build on. `listingPageNumber` promises 0, meaning a page without items, for anything that is not a plain decimal number in range. `renderListingPage` promises that every page outside 1 to `kDemoPageCount` is a valid page with no items. `PastTheLastPageTest` already tests part of this, but its inputs and the tests after it leave some plausible mistakes undetected.

The weakest point is the choice of large numbers. The present values include 2147483647, 99999999999 and -1. Suppose a parser reads into a wide type and then narrows the result to 32 bits. 99999999999 then becomes 1215752191, which is still far past page 4, so the page is empty and the test passes. -1 does not land on a real page either. The range check can therefore be broken without any of these inputs noticing.

An input that exposes wrapping has to land on a page that exists. 4294967297 is 2^32 + 1, so a 32-bit truncation turns it into 1 and the first page's faces come back. 18446744073709551617 does the same for 64 bits. Their negative counterparts, -4294967295 and -18446744073709551615, also come out as 1 when they wrap around zero. With any of these four values, `listedItems` is non-empty for a wrapping parser, and the check fails as it should.

The second gap is lenient parsing. The present list has "2x", "+1" and "1.0", which cover trailing letters, a sign and a fraction. It has nothing with whitespace, and functions in the `strtol` family skip leading whitespace silently. It also lacks a hexadecimal form, which base detection would read as 1, and an exponent form, which a floating-point parse would read as 1. I add both of those, a space on either side of the digit, and two numbers joined by a comma.

I write the spaces and the comma percent-encoded, as "%201", "1%20" and "1%2C2". A raw space in a request target is not valid HTTP, and I do not want the case to depend on the client library repairing it. The server should decode "%201" to a space followed by 1, which is not a plain decimal number. If some layer left the escape undecoded, the value would still be malformed, so the expectation of an empty page holds either way.

I keep these as separate instantiations of `PastTheLastPageTest` instead of lengthening the existing `Values` list. The reason for choosing 4294967297 is not obvious from the number itself, and each group deserves a comment that says what kind of parser it catches. The prefix also appears in the test name, so a failure under `WrappingPages` points at the arithmetic, while one under `LenientPages` points at the syntax. The existing values stay exactly as they are.

The next gap is the request with no page number. `MissingPageNumberGivesAnEmptyPage` asserts status 200 and an empty `listedItems`, and nothing more. An empty body with status 200 would satisfy both assertions, because a pattern scan over an empty string also finds nothing. `PastTheLastPageTest` is stricter: it also wants the `facelist` element opened and closed with one CRLF between, and the body ending in the closing `html` tag and CRLF. There is no reason for a missing number to be held to less.

Instead of copying those assertions, I move them into one helper, `expectCompletePageWithoutItems`, which takes an `httplib::Response`. It uses `EXPECT` macros throughout, so a broken page still reports every property that is wrong, as the parameterised test does now. The alternative is a predicate returning an `AssertionResult`, but that would stop at the first problem and hide the others. Each caller asserts that the result holds a response before dereferencing it, so the helper needs no check for a failed connection.

Missing can also take more than one form. Besides the bare path, I request `?pn`, where the parameter has a name but neither an equals sign nor a value, and `?page=1`, where a real page number sits under a name the site does not define. The last one catches a handler that takes whichever parameter comes first. All three go through one running site in a loop, with `SCOPED_TRACE` naming the path, since the requests are independent and a new server for each would gain nothing.

The last gap is the charset modes. `ServesThePageInItsEncodingWithItsDeclarations` checks the `Content-Type`, and then either the meta tag within the first 1024 bytes or the complete absence of the word charset. It does so for page 1 only. A renderer with a separate early exit for empty pages could easily drop the meta tag, or fall back to a fixed header, and that test would not see it. The `renderListingPage` declaration takes the charset for any page number, so the declarations should not depend on whether there are items.

To reuse those checks I give the `ListingCharsetTest` fixture a static `expectDeclarations`, which reads the mode through `GetParam()`. It belongs in the fixture and not among the free functions because it makes sense only with a `CharsetCase` parameter. The branch on `mode.meta.empty()` moves over with both halves intact, so the page 1 test checks the same things as before and keeps its own alt-text assertion.

The new parameterised test then runs in every mode and asks for two pages without items. One is `kDemoPageCount + 1`, which is 5 at present and follows the constant if the catalogue grows. The other is "abc", which reaches the empty page through the parser instead of through the range. For `Gbk`, both must carry `text/html; charset=gbk` and the matching meta tag. For `Utf8Undeclared`, neither the body nor the header may mention a charset.

I deliberately stay away from inputs whose result the declarations do not settle. A leading zero, as in "01", could reasonably count as a plain decimal number or not, and a repeated `pn` depends on which value the handler picks. Asserting either would turn a guess into a requirement. I also do not assert the title of an empty page, because I would first have to check that it is the same on every page.

Everything here concerns the tests, so the site itself keeps its behaviour. If the parser refuses whatever is not a plain number in range, as its declaration says, the new cases pass at once. The one thing I infer is that a request without `pn` is probably treated like an empty value, which would lead it to the same complete page. The existing test already requires status 200 and no items there, so asking for the rest of the page is a small step.

@@ -55,6 +55,16 @@
 bool containsIgnoringCase(std::string text, std::string word) {
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text.find(word) != std::string::npos;
+}
+
+// What a request that asks for no real page must get: a whole page, only without items.
+void expectCompletePageWithoutItems(const httplib::Response& response) {
+    EXPECT_EQ(response.status, 200);
+    EXPECT_TRUE(listedItems(response.body).empty());
+    // The list element must still appear, opened and closed with one CRLF between.
+    EXPECT_NE(response.body.find("<ul class=\"facelist\">\r\n</ul>"), std::string::npos);
+    // The page must be complete down to its closing tag.
+    EXPECT_TRUE(response.body.ends_with("</html>\r\n"));
 }
 
 TEST(ListingTest, EveryPageListsItsFacesOneLineEachInTableOrder) {
@@ -123,12 +133,7 @@
     RunningSite site;
     const auto response = site.client().Get(listingPath(GetParam()));
     ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 200);
-    EXPECT_TRUE(listedItems(response->body).empty());
-    // The list element must still appear, opened and closed with one CRLF between.
-    EXPECT_NE(response->body.find("<ul class=\"facelist\">\r\n</ul>"), std::string::npos);
-    // The page must be complete down to its closing tag.
-    EXPECT_TRUE(response->body.ends_with("</html>\r\n"));
+    expectCompletePageWithoutItems(*response);
 }
 
 // Covers pages past the end, the largest int, a number too big for int, zero, a negative, empty,
@@ -137,13 +142,31 @@
                          ::testing::Values("5", "6", "2147483647", "99999999999", "0", "-1", "",
                                            "abc", "2x", "+1", "1.0"));
 
-// Without pn at all, the page is also empty and still answers 200.
+// Each of these becomes 1 when it wraps at 32 or 64 bits, so a parser that wraps instead of
+// refusing would list the first page's faces.
+INSTANTIATE_TEST_SUITE_P(WrappingPages, PastTheLastPageTest,
+                         ::testing::Values("4294967297",               // 2^32 + 1
+                                           "18446744073709551617",     // 2^64 + 1
+                                           "-4294967295",              // 1 - 2^32
+                                           "-18446744073709551615"));  // 1 - 2^64
+
+// Each of these is page 1 to a lenient parser: a space before or after the digit, hexadecimal, an
+// exponent and a comma-separated pair. Spaces and the comma are percent-encoded.
+INSTANTIATE_TEST_SUITE_P(LenientPages, PastTheLastPageTest,
+                         ::testing::Values("%201", "1%20", "0x1", "1e0", "1%2C2"));
+
+// Without a value for pn, the page is just as empty and just as complete.
 TEST(ListingTest, MissingPageNumberGivesAnEmptyPage) {
     RunningSite site;
-    const auto response = site.client().Get("/face/ListWithImage.aspx");
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 200);
-    EXPECT_TRUE(listedItems(response->body).empty());
+    auto client = site.client();
+    // No query at all, pn without a value, and a number under another name.
+    for (const std::string path : {"/face/ListWithImage.aspx", "/face/ListWithImage.aspx?pn",
+                                   "/face/ListWithImage.aspx?page=1"}) {
+        SCOPED_TRACE(path);
+        const auto response = client.Get(path);
+        ASSERT_TRUE(response) << httplib::to_string(response.error());
+        expectCompletePageWithoutItems(*response);
+    }
 }
 
 struct CharsetCase {
@@ -158,29 +181,50 @@
     *out << mode.name;
 }
 
-class ListingCharsetTest : public ::testing::TestWithParam<CharsetCase> {};
+class ListingCharsetTest : public ::testing::TestWithParam<CharsetCase> {
+protected:
+    // The header and the page must declare what the mode declares, and nothing else.
+    static void expectDeclarations(const httplib::Response& response) {
+        const CharsetCase& mode = GetParam();
+        const std::string contentType = response.get_header_value("Content-Type");
+        EXPECT_EQ(contentType, mode.contentType);
+        if (mode.meta.empty()) {
+            // An undeclared page must not say "charset" anywhere, in any letter case, in the body
+            // or the header.
+            EXPECT_FALSE(containsIgnoringCase(response.body, "charset"));
+            EXPECT_FALSE(containsIgnoringCase(contentType, "charset"));
+        } else {
+            // The meta declaration must fall within the first 1024 bytes, the span a browser
+            // prescans for an encoding.
+            EXPECT_NE(response.body.substr(0, 1024).find(mode.meta), std::string::npos);
+        }
+    }
+};
 
 TEST_P(ListingCharsetTest, ServesThePageInItsEncodingWithItsDeclarations) {
     const CharsetCase& mode = GetParam();
     RunningSite site(mode.charset);
     const auto response = site.client().Get(listingPath("1"));
     ASSERT_TRUE(response);
-    EXPECT_EQ(response->get_header_value("Content-Type"), mode.contentType);
+    expectDeclarations(*response);
     const std::string& body = response->body;
-    if (mode.meta.empty()) {
-        // An undeclared page must not say "charset" anywhere, in any letter case, in the body or
-        // the header.
-        EXPECT_FALSE(containsIgnoringCase(body, "charset"));
-        EXPECT_FALSE(containsIgnoringCase(response->get_header_value("Content-Type"), "charset"));
-    } else {
-        // The meta declaration must fall within the first 1024 bytes, the span a browser prescans
-        // for an encoding.
-        EXPECT_NE(body.substr(0, 1024).find(mode.meta), std::string::npos);
-    }
     // The alt text must hold the word in the page's own encoding.
     EXPECT_NE(body.find("alt=\"" + mode.happy + "\""), std::string::npos);
     // The markup is ASCII, so every mode lists the same items.
     EXPECT_EQ(listedItems(body).size(), 16U);
+}
+
+// Past the last page or malformed, a page without items makes the same declarations.
+TEST_P(ListingCharsetTest, DeclaresAPageWithoutItemsTheSameWay) {
+    RunningSite site(GetParam().charset);
+    auto client = site.client();
+    for (const std::string& pn : {std::to_string(kDemoPageCount + 1), std::string("abc")}) {
+        SCOPED_TRACE("pn=" + pn);
+        const auto response = client.Get(listingPath(pn));
+        ASSERT_TRUE(response) << httplib::to_string(response.error());
+        expectCompletePageWithoutItems(*response);
+        expectDeclarations(*response);
+    }
 }
 
 const std::string kHappyUtf8 = "\xE5\xBC\x80\xE5\xBF\x83";
